The operator sees the wait cursor only while the document parses its lines into segments. Reading a file from disk and splitting it into lines, translating a 3B program to ISO, and building and writing the text on save all run with the normal cursor, so on a large program or a slow disk the editor looks frozen. Please show the wait cursor during those steps as well. The cursor must be back to normal before any message about them appears. Messages, return values and file contents must stay as they are.

The document already has a way to tell the window that it is working: MessageSink::busy, which takes true when long work starts and false when it ends. In this file, parse makes the only such calls, one before and one after the loop that fills the segments. In load, readRegularFile and splitTextLines run without any signal. The same is true of the loop over translate3BLines in parse, and of joinLinesCrLf and replaceFileContent in writeTo. Each of these steps grows with the size of the program, and two of them also wait for the disk.

Two plain calls are enough for the segment loop because nothing leaves it early and nothing inside it speaks to the operator. The other steps are different. load returns from the middle when the file cannot be read, the 3B loop shows a warning and breaks, and writeTo has a catch block for std::bad_alloc as well as a failure branch after the write. If I copied the bare pair of calls there, each exit would need its own guarded busy(false), and a forgotten one would leave the wait cursor on screen.

I therefore want a small scope object in the anonymous namespace. It calls busy(true) when it is constructed and busy(false) when it is destroyed, and it does nothing without a sink. It also needs an explicit end(), because the destructor alone runs too late. In a failure branch, show is called before the function returns, so the operator would get the message box under a wait cursor. end() clears the stored sink pointer, so the destructor that runs afterwards does not send busy(false) a second time.

I also considered one long busy period over the whole of load or the whole of parse. Both functions show messages at several points between their steps, so the cursor would have to be switched off and on again around each message. A load-wide period would also enclose the one inside parse, and I do not know whether the window's implementation counts nested calls. Short periods that never overlap work with either kind of implementation, so I keep to those.

Two examples show the difference. Take a 3B program of three lines whose last line cannot be translated. Today the sink receives the kUnreadableLine warning with the argument "2" and no busy call from the translation. With the scope object it receives busy(true), then busy(false), then the same warning. Now take a successful save to a name such as "part.iso". Today writeTo makes no busy call at all, whereas afterwards the sink gets busy(true) before the text is joined and busy(false) once replaceFileContent has returned.

The failure cases need the same order. When readRegularFile fails, the cursor is restored before kCannotOpen is shown. When joining the text runs out of memory, it is restored before kMallocFailed. When the replacement fails, it is restored before kWriteFailed, which means holding the result of replaceFileContent until the busy period is over. In writeTo the period starts only after the refusal for a ".4nb" name, so that warning is never shown under a wait cursor either.

I move the segment loop to the same object, so that the file has one way of doing this. Its calls keep their places, so a sink sees the same pair there as before. The one difference is that an exception thrown inside the loop would now restore the cursor too. No signature changes, and the sink interface already has what is needed. A sink that does not override busy inherits an empty body, so it notices nothing.

A test should use a sink that records busy and show calls in one sequence. It should check that each true is followed by a false before the next true, and that no message arrives between the two. Useful cases are a load of a path that does not exist, a 3B program with an unreadable line, a save that succeeds and a save whose replacement fails. An existing test that counts busy calls over a load, a save or a 3B reparse would see more of them, which still has to be checked.

@@ -29,6 +29,28 @@
 bool isMachinableKind(int kind) {
     return kind == korvex::kKindIso || kind == korvex::kKind3B || kind == korvex::kKindIsoSwitches;
 }
+
+// Shows the wait cursor from its construction until end(), or until it goes out of scope on a
+// return or an exception. Call end() before showing a message, so that no box opens under the
+// wait cursor. Periods must not overlap: the sink need not count them.
+class BusyScope {
+public:
+    explicit BusyScope(MessageSink* sink) : sink_(sink) {
+        if (sink_) sink_->busy(true);
+    }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // A second call does nothing.
+    void end() {
+        if (sink_) sink_->busy(false);
+        sink_ = nullptr;
+    }
+
+private:
+    MessageSink* sink_;
+};
 
 // Fills `to` (a store of `capacity` lines, one entry of front room) with the first `count` lines
 // of `from`. 0, or -1 when memory runs out.
@@ -101,12 +123,16 @@
 
 int CTavrelDoc::load(const std::string& path) {
     reset();
+    // Reading and splitting a large file takes a while; parse shows the cursor for its own work.
+    BusyScope busy(sink_);
     std::string text;
     if (readRegularFile(path, text) != 0) {
+        busy.end();
         show(DocMessage::fatalError(fatal::kCannotOpen));
         return -1;
     }
     const TextLines lines = splitTextLines(text);
+    busy.end();
     // A file with no lines at all is refused like one that cannot be read.
     if (lines.rawCount == 0) {
         show(DocMessage::fatalError(fatal::kCannotOpen));
@@ -235,8 +261,10 @@
     if (kind_ == korvex::kKind3B) {
         // Translating one line at a time names the first failing line, counted from 0. The kind
         // then becomes unknown, so step 6 parses nothing and the document is not machinable.
+        BusyScope busy(sink_);
         for (int i = 0; i < wc; ++i) {
             if (korvex::translate3BLines(working_, i, i + 1) != 0) {
+                busy.end();
                 lastWarning_ = DocMessage::warning(msg::kUnreadableLine, {std::to_string(i)});
                 show(*lastWarning_);
                 kind_ = korvex::kKindUnknown;
@@ -260,7 +288,7 @@
 
     // 6. Segments, without steps.
     int parseKind = kind_ == korvex::kKind3B ? korvex::kKindIso : kind_;
-    if (sink_) sink_->busy(true);
+    BusyScope busy(sink_);
     int unreadable = -1;
     const bool parses = isMachinableKind(kind_) || korvex::isTwoContourKind(kind_);
     // When the kind does not parse, every slot is emptied. After the first unreadable line, that
@@ -283,7 +311,7 @@
     for (int i = wc; i < std::max(previousCount, wc + 1) && i < static_cast<int>(segments_.size()); ++i) {
         segments_[static_cast<std::size_t>(i)] = CodeSegment{};
     }
-    if (sink_) sink_->busy(false);
+    busy.end();
     if (unreadable >= 0) {
         lastWarning_ = DocMessage::warning(msg::kUnreadableLine, {std::to_string(unreadable)});
         show(*lastWarning_);
@@ -344,6 +372,8 @@
         show(lastWarning_ ? *lastWarning_ : DocMessage::warning(msg::kUnknownCode));
         return -1;
     }
+    // The wait cursor covers joining the lines and writing the file.
+    BusyScope busy(sink_);
     std::string content;
     try {
         if (fourNb) {
@@ -358,10 +388,13 @@
             content += joinLinesCrLf(source_, source_.count);
         }
     } catch (const std::bad_alloc&) {
+        busy.end();
         show(DocMessage::fatalError(fatal::kMallocFailed));
         return -1;
     }
-    if (replaceFileContent(path, content, reason) != 0) {
+    const int written = replaceFileContent(path, content, reason);
+    busy.end();
+    if (written != 0) {
         show(DocMessage::warning(msg::kWriteFailed, {path, reason}));
         return -1;
     }
